A thread count followed by white space, such as "4 " or "4" with a carriage return from a settings file, silently counts as 1 thread, although white space before the number is accepted. Accept it after the number too, so that users get the threads they ask for.

threadCountFromText lets std::strtol read the number and then requires *end to be '\0'. strtol skips white space in front of a number but stops right after the last digit, so a trailing blank, tab or line end makes *end something else, and the function returns 1. The text usually comes from QVB_THREADS, where such a character slips in easily, for example from a settings file with carriage returns. Since 1 means no extra threads and nothing is reported, the user only sees a slower run.

I keep strtol and relax only the check on what follows the number. A small helper, onlySpaceLeft, walks over white space from end and tells whether the text stops there. It uses std::isspace, so that the same kinds of character count after the number as strtol skips before it. Comparing with ' ' alone would miss the carriage return and the newline, and copying the text into a trimmed string would add a copy for no gain. The cast to unsigned char is needed because isspace is undefined for negative char values.

With "4 ", value is 4 and end points at the blank, so the present check returns 1; with the helper the result is 4. With "4 8", the helper skips the blank and stops at '8', so the result stays 1, as it does for "4x". A text of blanks alone passes the new check, but strtol converts nothing and value is 0, so value < 2 still gives 1. The errno test still comes first, so a number too large for long gives 1 as before, and the cap at kMostThreads is untouched.

A test should pin "4 ", "4\r\n" and " 4 " to 4, and "4 8", "4 x" and " " to 1. Callers need no change, because they only receive the count.

@@ -1,5 +1,6 @@
 #include "platform/worker_threads.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -78,12 +79,24 @@
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
+namespace {
+
+// True when only white space, or nothing, follows. strtol skips white space
+// before a number but not after it, where a line end or a blank is as
+// harmless (a setting read from a file often brings one along).
+bool onlySpaceLeft(const char *rest) {
+  while (std::isspace(static_cast<unsigned char>(*rest)) != 0) ++rest;
+  return *rest == '\0';
+}
+
+}  // namespace
+
 unsigned threadCountFromText(const char *text) {
   if (text == nullptr || *text == '\0') return 1;
   char *end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 2) return 1;
+  if (errno != 0 || !onlySpaceLeft(end) || value < 2) return 1;
   return value > static_cast<long>(kMostThreads) ? kMostThreads : static_cast<unsigned>(value);
 }
 
